A tessaly.ini saved by a Windows editor often starts with a byte order mark, and its settings are then silently lost. With a UTF-8 mark, the key on the first line is never found. With a UTF-16 mark, no key in the file is found. The caller gets its default and nothing says why. Settings in a file that starts with a UTF-8 mark or a UTF-16 mark of either byte order should be found like those in a plain file, and text values from a UTF-16 file should arrive as UTF-8. Files without a mark and environment variables must read as they do now.

The text of tessaly.ini comes from read_ini_file, which hands back the bytes of the file exactly as FIO_FILE_SYSTEM::read_file delivers them, or an empty string when the file cannot be read. Nothing between that read and the search for a key looks at how the text is encoded. The search takes the first line whose trimmed key matches the name, ignoring case. That works for plain 8-bit text, but it assumes that the first byte of the file is the first byte of the first line's content.

A byte order mark breaks that assumption. Windows editors can save a file as UTF-8 with a mark, which puts the bytes EF BB BF in front of the first line, or as UTF-16, which starts with FF FE or FE FF and spends two bytes on each ordinary character. Such files are likely here, because trim already strips CR, so line ends from Windows are expected.

Take a file that holds the UTF-8 mark followed by the line import_exp_file = on. The program asks for that switch with cfg_is_on and a default of false. Today the key taken from the line is the three mark bytes followed by import_exp_file. The trim function strips only spaces, tabs, CR and LF, so the mark stays, the key does not match, and the answer is false. Once the mark is dropped before the search, the key is import_exp_file, the value is on, and the answer is true.

The failure is awkward because it is partial. Only the first line suffers under a UTF-8 mark, so a user sees every other setting work and one ignored. If the first line is a comment or blank, nothing goes wrong at all, until somebody moves a setting to the top.

The UTF-16 case loses the whole file. In the little-endian form, the letter a is stored as 61 00, so a zero byte stands between the letters of every key, and the line feed 0A 00 leaves its zero byte at the start of the next line. No setting name from a caller can match that. The program behaves as if the file were absent, although the user can open it and see correct text.

The right place for the remedy is read_ini_file. It is the point where the bytes of the file become the text that lookup searches, so decoding there lets the line splitting, the key comparison and the value handling stay as they are. I put the decision in one helper, ini_text_as_utf8, which checks the start of the text for the three marks and returns the text unchanged when it finds none.

Teaching trim about the mark looks shorter, but it would be wrong. The trim function works on sets of single bytes at both ends of a string, and the bytes EF, BB and BF also occur inside ordinary UTF-8 characters. A value that ends in U+00BF, stored as C2 BF, would lose its last byte. It would also do nothing for UTF-16, where the problem runs through the whole text and not only its start.

For the UTF-16 conversion I prefer a small decoder of my own to the standard library's std::wstring_convert. That class is deprecated since C++17, and by default it throws on malformed input. The comment above read_ini_file says that programs ask for switches before main, where an uncaught exception ends the process. A damaged settings file should at worst cost a setting, so the decoder must always produce some text.

The decoder therefore needs a defined answer for bad input. A high surrogate followed by a low one becomes a single character, and a surrogate without its partner becomes U+FFFD, the usual replacement character. A single byte left over at the end is dropped, because the loop runs only while two bytes remain. That same condition guards the look at the second half of a pair, so a text that ends right after a high surrogate is not read past its end.

UTF-8 is the natural target, because std::string values already carry whatever bytes a plain file holds, and the ASCII characters of keys, digits and switch words keep their single-byte form in it. For example, the letter U+00FC is FC 00 in a little-endian file and arrives from cfg_get_value as C3 BC. The character U+1F600 is stored as the units D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, and it arrives as F0 9F 98 80.

The mark is recognised only at the very start of the file. If the same character stands later in the text, it is left where it is, because there it is content. A UTF-16 file without a mark is still read as plain bytes, since guessing an encoding from zero bytes could change how some existing file is read. Environment variables do not pass through read_ini_file, so their values are not decoded, and a comment in lookup says so.

The cost stays small for the common case that the comment on read_ini_file cares about, a program started with no such file. The failed read still leaves an empty text, and the three checks on an empty string fail at once. The checks use rfind with position 0, which compares only at the start and does not scan a long file. The marks are plain literals rather than std::string objects at namespace scope, so they are usable before main regardless of initialisation order.

Beyond that, only the comments need attention. The description at the top, the comment on read_ini_file and the return in cfg_get_value should say what happens to the encoding, because a caller that takes text from a UTF-16 file now receives UTF-8. I include cstdint for uint32_t, which also provides INT32_MIN and INT32_MAX by name. No signature changes, so callers such as the device list, which asks cfg_is_set for dev_installed_families, need no change.

A test should write the same two settings in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. It should expect the same answers from all four, for the first line as well as the second, and with CRLF line ends. Further cases should pin down a non-ASCII value from UTF-16, a surrogate pair, a lone surrogate, an odd number of bytes, and a file that holds only a mark, which should set nothing. One more case should check that an environment value starting with EF BB BF comes back with those bytes intact.

@@ -2,19 +2,85 @@
  * Reads named settings, each from an environment variable of that name or else from a "key =
  * value" line of tessaly.ini in the current directory, as switches, integers or text. Every query
  * goes through lookup, which rereads the file each time, and the C-linked functions wrap the same
- * queries.
+ * queries. A file that starts with a UTF-8 or UTF-16 byte order mark, as Windows editors may save
+ * it, is read in the encoding the mark names; any other file is taken byte for byte.
  */
 #include "suite/config/cfg.h"
 
 #include "suite/fileio/fio.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <strings.h>
 
 namespace {
 
 bool equals_nocase(std::string const& a, char const* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The UTF-16 unit in the two bytes at `at`; the caller makes sure that both exist.
+uint32_t utf16_unit_at(std::string const& s, size_t at, bool big_endian) {
+    uint32_t first = static_cast<unsigned char>(s[at]);
+    uint32_t second = static_cast<unsigned char>(s[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the character with code point `c` in its UTF-8 form of one to four bytes.
+void append_as_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the UTF-16 text that begins at `at` into UTF-8. Malformed text never fails: a surrogate
+// without its partner gives U+FFFD, and a single byte left over at the end is dropped.
+std::string utf16_as_utf8(std::string const& s, size_t at, bool big_endian) {
+    std::string out;
+    while (at + 1 < s.size()) {
+        uint32_t c = utf16_unit_at(s, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < s.size()) {
+            uint32_t low = utf16_unit_at(s, at, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        append_as_utf8(out, c);
+    }
+    return out;
+}
+
+// Drops the byte order mark that the text starts with and turns UTF-16 into UTF-8; a text without
+// a mark comes back unchanged.
+std::string ini_text_as_utf8(std::string const& text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        return text.substr(3);
+    }
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        return utf16_as_utf8(text, 2, false);
+    }
+    if (text.rfind("\xFE\xFF", 0) == 0) {
+        return utf16_as_utf8(text, 2, true);
+    }
+    return text;
+}
 
 // Strips spaces, tabs, CR and LF at both ends: "  a b \r" gives "a b"; an all-blank string gives
 // "".
@@ -27,8 +93,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// What tessaly.ini in the current directory holds; empty when it cannot be
-// read. A program asks for a dozen switches before main, mostly with no such
+// What tessaly.ini in the current directory holds, without its byte order mark
+// and as UTF-8 if the mark says UTF-16; empty when it cannot be read.
+// A program asks for a dozen switches before main, mostly with no such
 // file: one open that fails is all that costs. A pipe or a device named like
 // the file is refused without waiting on it.
 std::string read_ini_file() {
@@ -36,7 +103,7 @@
     if (!FIO_FILE_SYSTEM::read_file(FIO_PATH("tessaly.ini"), text)) {
         text.clear();
     }
-    return text;
+    return ini_text_as_utf8(text);
 }
 
 // Looks the key up; returns false when it is set nowhere.
@@ -50,6 +117,8 @@
         *value = env;
         return true;
     }
+    // A byte order mark is gone by here, so the first line's key starts with its own first letter.
+    // Only the file is decoded: an environment value above is taken as it is.
     std::string text = read_ini_file();
     // The first line whose trimmed key matches ignoring case gives the value; later duplicates are
     // ignored.
@@ -112,6 +181,7 @@
         // cfg_is_set tells an unset name from one set to "".
         return default_value ? default_value : "";
     }
+    // Text from a tessaly.ini marked as UTF-16 arrives as UTF-8.
     return v;
 }
 
